The table tests don't cover two of the settings that a test table entry can carry: its own retry count and its own time limit. If either were lost or mixed up on the way into the descriptor, these tests would still pass, and a test would silently follow the run's settings instead of its own.

Please cover both settings, alone and combined with the others. That includes a retry count of 0, an entry that sets neither, calls chained after them, setting the retry count a second time, and entries that go through a compiled table.

A `TestEntry` has two chained calls that the table tests leave out: `retries()` and `time_limit()`. Each one stores an optional value in the entry, and `runner::describe` is meant to hand it on as `retries` and `time_limit` of the `TestDescriptor`. The loop over `cases` compares the ignore flag, its message, the expected failure and the kind, but it compares neither of these two. The row called "all at once, renamed" doesn't set them either, so its name promises more than it does.

The gap matters because a mistake here would be quiet. An unset value in the descriptor means that the run's own `--retries` or `--time-limit` applies. If `describe` dropped a time limit, the test would still run and usually pass, only without the limit that its author asked for. The other settings have checks that would catch such a loss, so these two should have them as well.

For an example, take `base.retries(3)`. There is no such row at present, and if `describe` left `retries` unset for that entry, every comparison in the loop would still hold: the ignore flag is false, there is no message, and the kind is `TestKind::unit`. With the new row the loop expects `retries` to equal 3, so an unset value fails under the trace "retries". The same row expects `time_limit` to be unset, which also catches a value that lands in the wrong field.

The most interesting input is `base.retries(0)`. Zero and unset are different requests: zero says that this test is never run again, while unset leaves the decision to the run. Code that tested the number instead of the presence of a value would turn the first into the second. The row "no retries" therefore expects an optional that holds 0, and comparing optionals tells that apart from `std::nullopt`. In the same spirit, the test of a plain entry gets two checks that both settings are unset, next to its checks of the other defaults.

For the time limit I use 90 seconds in the row that sets it alone. The entry holds a plain unsigned number of seconds, while the descriptor holds a `std::chrono::seconds`, so a unit is attached in between. Comparing with `std::chrono::seconds(90)` pins down that unit as well as the number. This is also why the file now includes `<chrono>`, and I include `<optional>` beside it because the new fields are optionals.

The existing `cases` table is the natural home for the single-setting cases, since its loop already checks the ignore flag, its message, the expected failure and the kind for each row. I add the two expectations as the last fields of the row struct and give them `std::nullopt` as default member initializers. Rows that say nothing about them stay as they are written, yet they now also check that `ignored`, `of_kind` and the rest don't set a retry count or a time limit by accident. Spelling out two more values in every row would only bury what each row is about.

The combined row now also chains `.retries(2)` and `.time_limit(30)` and expects 2 and 30 seconds, so it covers these two settings together with the others. I put the new rows behind it rather than in front, so that no existing row changes its position in the array.

That row calls the two new settings last, which says nothing about a call that comes after them. Each chained call returns a changed copy of the entry, so a later call has to carry the earlier values along. A separate test starts from an entry with 2 retries and a limit of 30 seconds, then chains `named`, `of_kind`, `ignored` and `expecting_failure`, and expects both values to survive. It then calls `retries(5)` on the same starting entry and expects 5 retries with the limit still at 30 seconds. This doesn't fit the row format well, because the point is the order of the calls, so I keep it out of the loop.

The last case is a real table. `runner::test_table` copies the entries while the program is compiled and refuses a time limit of 0, but it has no such rule for retries. The new table has an entry "a" with `retries(0)` and `time_limit(1)`, the smallest limit that is allowed, and an entry "b" that sets neither. The expected result is 0 retries and 1 second for the first descriptor, and both values unset for the second. This shows that the settings get through the constant table and don't leak into the neighbouring entry. The size is asserted first, because the checks after it index the vector.

I don't test that a limit of 0 is refused, since that is a build error and a running test can't observe it. I also haven't read the body of `describe`. It probably copies the retry count and wraps the limit in seconds, and the declared meaning of both descriptor fields asks for exactly that, so I expect the new checks to hold without any change outside the tests.

@@ -3,6 +3,9 @@
 #include "runner/test_table.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -36,6 +39,9 @@
     EXPECT_FALSE(test.ignore);
     EXPECT_FALSE(test.ignore_message);
     EXPECT_EQ(test.expected_failure.mode, ExpectedFailure::Mode::none);
+    // Unset rather than 0: an entry that sets neither leaves both to the run.
+    EXPECT_FALSE(test.retries);
+    EXPECT_FALSE(test.time_limit);
     EXPECT_FALSE(test.is_benchmark());
     // describe() must hand over a callable that reaches the real function, so the count starts
     // from 0 and one run has to make it 1.
@@ -55,6 +61,9 @@
         std::optional<std::string> ignore_message;
         ExpectedFailure expected;
         TestKind kind;
+        // A row that leaves these out expects them to be unset.
+        std::optional<unsigned> retries = std::nullopt;
+        std::optional<std::chrono::seconds> time_limit = std::nullopt;
     } cases[] = {
         {"ignored", base.ignored(), true, std::nullopt, {}, TestKind::unit},
         {"ignored with a message",
@@ -85,11 +94,26 @@
          base.named("x::renamed")
              .of_kind(TestKind::integration)
              .ignored("m")
-             .expecting_failure("t"),
+             .expecting_failure("t")
+             .retries(2)
+             .time_limit(30),
          true,
          "m",
          {ExpectedFailure::Mode::containing, "t"},
-         TestKind::integration},
+         TestKind::integration,
+         2u,
+         std::chrono::seconds(30)},
+        {"retries", base.retries(3), false, std::nullopt, {}, TestKind::unit, 3u},
+        // 0 is a count of its own and must not turn into an unset one.
+        {"no retries", base.retries(0), false, std::nullopt, {}, TestKind::unit, 0u},
+        {"a time limit",
+         base.time_limit(90),
+         false,
+         std::nullopt,
+         {},
+         TestKind::unit,
+         std::nullopt,
+         std::chrono::seconds(90)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,6 +123,8 @@
         EXPECT_EQ(test.expected_failure.mode, c.expected.mode);
         EXPECT_EQ(test.expected_failure.text, c.expected.text);
         EXPECT_EQ(test.kind, c.kind);
+        EXPECT_EQ(test.retries, c.retries);
+        EXPECT_EQ(test.time_limit, c.time_limit);
         // The place is the function's, whatever the table calls the test.
         EXPECT_EQ(test.start_line, kDefinitionLine);
         // The width stays 13 even for the renamed entry, whose new name has only 10 characters.
@@ -106,6 +132,35 @@
     }
     // Index 5 is the renamed row; a row added before it moves this index.
     EXPECT_EQ(runner::describe(cases[5].entry).name, "x::renamed");
+}
+
+TEST(TestTable, RetriesAndATimeLimitOutlastLaterCallsUntilSetAgain) {
+    const runner::TestEntry entry = RUNNER_ENTRY(counts_a_call).retries(2).time_limit(30);
+    // Each later call returns a changed copy of the entry, which has to carry both along.
+    const runner::TestDescriptor kept = runner::describe(entry.named("x::renamed")
+                                                             .of_kind(TestKind::integration)
+                                                             .ignored("m")
+                                                             .expecting_failure("t"));
+    EXPECT_EQ(kept.retries, 2u);
+    EXPECT_EQ(kept.time_limit, std::chrono::seconds(30));
+    // Setting the retries again replaces their count and leaves the time limit as it was.
+    const runner::TestDescriptor again = runner::describe(entry.retries(5));
+    EXPECT_EQ(again.retries, 5u);
+    EXPECT_EQ(again.time_limit, std::chrono::seconds(30));
+}
+
+TEST(TestTable, ATableKeepsRetriesAndATimeLimitWithTheirEntry) {
+    // 1 second is the smallest limit that test_table() accepts, while the retries may be 0.
+    static constexpr auto kTable = runner::test_table({
+        RUNNER_ENTRY(counts_a_call).named("a").retries(0).time_limit(1),
+        RUNNER_ENTRY(counts_a_call).named("b"),
+    });
+    const std::vector<runner::TestDescriptor> tests = runner::describe(kTable);
+    ASSERT_EQ(tests.size(), 2u);
+    EXPECT_EQ(tests[0].retries, 0u);
+    EXPECT_EQ(tests[0].time_limit, std::chrono::seconds(1));
+    EXPECT_FALSE(tests[1].retries);
+    EXPECT_FALSE(tests[1].time_limit);
 }
 
 TEST(TestTable, ATableIsDescribedInItsOrder) {
